The headed-columns tests leave parts of the result unchecked. The button of an appended column is only looked up by name, so a wrong rectangle, kind or image would pass. The second heading is not checked again after appending, and the second column's least width is not checked at all. No case puts buttons on some columns of a layout but not on others, or replaces one headed layout with another. Please tighten the existing checks and cover those cases, plus equal width limits and the heading left when empty descriptions are skipped. The sheet itself must not change.

The checks on CreateHeadedColumns are uneven. For the first layout, btnSort1 is cast to vCellButtonObject and its rect, kind and imgName are compared. Once the column "More" is appended, btnSort1 and btnSort2 are only required to be non-null. An appended button could lie over the wrong column, or carry the image of the earlier one, and the test would still pass. This matters because an appended column must offset its index by the columns already present, and that is where an off-by-one error would show.

The headings and widths have similar holes. After appending, the cells at columns 2 and 0 are compared with "More" and "Name", but column 1 is not read again, so a lost "Size" goes unnoticed. In the first layout, column 0 is held between 20 and 200, while column 1 has only its upper limit of 80 checked, although the description "Size;10;80;SORTBUTTON;arrows" also gives a least width of 10. A width of 3 for that column satisfies the present lines. With EXPECT_GE against 10 beside the existing bound, it fails.

I want the same full check for every button, so the cast and the three comparisons belong in one helper, and the empty anonymous namespace is the natural place for it. ExpectSortButton takes the sheet, the column and the image name, builds the name from "btnSort" and the column index, and expects the rectangle (column, 0, column, 0). The present comment about the number in the name moves to the helper in reworded form, because the rule is applied there. Copying the block for each button would also work, but six copies of a cast and its comparisons are easy to let drift apart.

For the headings I prefer one comparison of the whole row to one comparison per cell. Headings walks from 0 to ColCount() and joins the texts of row 0 with |, the same separator the layout uses. Comparing the result with "Name|Size|More" covers the order, the texts and the number of columns together, and a failure prints the entire row. The ASSERT_EQ checks on ColCount() in the existing test stay, so the helper replaces only the single-cell comparisons and weakens nothing.

Take the appended description "More;5;9;SORTBUTTON;x" as an example. If its button were created with the rectangle (0, 0, 0, 0) and the image "arrows", the present EXPECT_NE on btnSort2 would accept it. Under the new lines the rectangle has to be (2, 0, 2, 0) and the image has to be "x", so both comparisons fail, and each message carries the name btnSort2. The same call for column 1 with "arrows" confirms that appending left the earlier button alone, and a count of 2 rules out a stray third object.

The existing layouts never put buttons on some columns and leave a plain one between them. A layout with buttons on A and C and none on B settles whether the number in the name follows the column or merely counts the buttons. With a running count, the second button would be btnSort1. With the column index it is btnSort2, and btnSort1 must be absent. The different images "up" and "down" also catch an image taken from the wrong description.

Replacement needs a case where both layouts have content. The second call uses "Only;40;40;SORTBUTTON;x" on a sheet that already has Name, Size and btnSort1. Afterwards the heading row must be "Only", the width 40, the object count 1 and btnSort1 gone, while btnSort0 belongs to the new column. A sheet that appended by mistake would give three headings, and one that kept its old objects would give a count of 2. I do not assert the row count here, because the purpose is the columns and their objects.

Equal limits are a useful addition to the width table because they leave exactly one permitted result. "a;40;40" must give 40, "a;0;0" must give 0 and "a;10000;10000" must give 10000. The last one sits exactly on the ceiling that the nearby comment states, whereas the present "a;99999;123456" comes down to it from above. These rows go through the existing loop, which also requires a single column and no objects for each of them. Nothing in the loop has to change.

The layout "||a||" is checked for one column and no fixed columns, but not for which description that column came from. A sheet that skipped the wrong pieces and left an empty heading would pass. Requiring Headings to return "a" closes that hole with one line.

All of this stays within tests, so the expectations must hold for the sheet as it is. They rest on the documented layout format, on the naming rule already written beside the present button checks, and on the rule that replacing takes the objects along with the columns. The implementation probably treats column 0 like any other when it names a button, which is the one place where btnSort0 is new. That is worth confirming when the tests are run. AnsiString is built from a const char* in the helper, as the list code already does, so no new include is required.

@@ -16,6 +16,24 @@
 #include "sheet_setup.h"
 
 namespace {
+
+// The headings of all columns, joined by |.
+std::string Headings(vCellEngine& sheet) {
+    std::string joined;
+    for (int x = 0; x < sheet.ColCount(); ++x) joined += (x ? "|" : "") + CellText(sheet, x, 0);
+    return joined;
+}
+
+// A sort button is named btnSort with the index of its column and covers that column's heading.
+void ExpectSortButton(vCellEngine& sheet, int column, const char* imgName) {
+    const std::string name = "btnSort" + std::to_string(column);
+    auto* button =
+        dynamic_cast<vCellButtonObject*>(sheet.objects.FindByName(AnsiString(name.c_str())));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->rect, vRect<int>(column, 0, column, 0)) << name;
+    EXPECT_EQ(button->kind, vCellButtonObject::kSortKind) << name;
+    EXPECT_EQ(std::string(button->imgName.c_str()), imgName) << name;
+}
 
 }  // namespace
 
@@ -41,28 +59,45 @@
     sheet.CreateHeadedColumns(qx("Name;20;200|Size;10;80;SORTBUTTON;arrows"), true, 1);
     ASSERT_EQ(sheet.ColCount(), 2);
     EXPECT_EQ(sheet.GetFixedCols(), 1);
-    EXPECT_EQ(CellText(sheet, 0, 0), "Name");
-    EXPECT_EQ(CellText(sheet, 1, 0), "Size");
+    EXPECT_EQ(Headings(sheet), "Name|Size");
     EXPECT_GE(sheet.colWidths.Get(0), 20);
     EXPECT_LE(sheet.colWidths.Get(0), 200);
+    EXPECT_GE(sheet.colWidths.Get(1), 10);
     EXPECT_LE(sheet.colWidths.Get(1), 80);
     ASSERT_EQ(sheet.objects.GetCount(), 1);
-    // The number in the name is the column index, so the column appended below gets btnSort2.
-    auto* button = dynamic_cast<vCellButtonObject*>(sheet.objects.FindByName("btnSort1"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->rect, vRect<int>(1, 0, 1, 0));
-    EXPECT_EQ(button->kind, vCellButtonObject::kSortKind);
-    EXPECT_EQ(std::string(button->imgName.c_str()), "arrows");
+    ExpectSortButton(sheet, 1, "arrows");
 
     // Appended columns start after the present ones; objects stay.
     sheet.CreateHeadedColumns(qx("More;5;9;SORTBUTTON;x"), false, 0);
     ASSERT_EQ(sheet.ColCount(), 3);
-    EXPECT_EQ(CellText(sheet, 2, 0), "More");
-    EXPECT_EQ(CellText(sheet, 0, 0), "Name");
-    EXPECT_NE(sheet.objects.FindByName("btnSort1"), nullptr);
-    EXPECT_NE(sheet.objects.FindByName("btnSort2"), nullptr);
+    EXPECT_EQ(Headings(sheet), "Name|Size|More");
+    EXPECT_EQ(sheet.objects.GetCount(), 2);
+    ExpectSortButton(sheet, 1, "arrows");
+    ExpectSortButton(sheet, 2, "x");
     EXPECT_GE(sheet.colWidths.Get(2), 5);
     EXPECT_LE(sheet.colWidths.Get(2), 9);
+}
+
+// A column without a button leaves a gap in the numbers of the names.
+TEST(SheetHeadedColumns, SortButtonsStandOverTheirOwnColumns) {
+    vCellEngine sheet;
+    sheet.CreateHeadedColumns(qx("A;5;50;SORTBUTTON;up|B;5;50|C;5;50;SORTBUTTON;down"), true, 0);
+    EXPECT_EQ(Headings(sheet), "A|B|C");
+    EXPECT_EQ(sheet.objects.GetCount(), 2);
+    ExpectSortButton(sheet, 0, "up");
+    EXPECT_EQ(sheet.objects.FindByName("btnSort1"), nullptr);
+    ExpectSortButton(sheet, 2, "down");
+}
+
+TEST(SheetHeadedColumns, ReplacingDropsTheEarlierColumnsAndButtons) {
+    vCellEngine sheet;
+    sheet.CreateHeadedColumns(qx("Name;20;200|Size;10;80;SORTBUTTON;arrows"), true, 0);
+    sheet.CreateHeadedColumns(qx("Only;40;40;SORTBUTTON;x"), true, 0);
+    EXPECT_EQ(Headings(sheet), "Only");
+    EXPECT_EQ(sheet.colWidths.Get(0), 40);
+    EXPECT_EQ(sheet.objects.GetCount(), 1);
+    EXPECT_EQ(sheet.objects.FindByName("btnSort1"), nullptr);
+    ExpectSortButton(sheet, 0, "x");
 }
 
 // Widths that are no numbers, negative, huge or crossed, and descriptions with fewer fields.
@@ -73,6 +108,8 @@
     } const cases[] = {
         {"a;abc;-5", 0, 0},      {"a;500;20", 500, 500}, {"a;99999;123456", 10000, 10000},
         {"a", 10, 100},          {"a;30", 30, 30},       {";;", 0, 0},
+        // Equal limits leave a single width.
+        {"a;40;40", 40, 40},     {"a;0;0", 0, 0},         {"a;10000;10000", 10000, 10000},
         {"a;5;9;SORTBUTTON", 5, 9},
     };
     // Crossed limits are settled by the least width, so 500 and 20 give 500; 10000 is the ceiling,
@@ -90,5 +127,6 @@
     // Empty descriptions are skipped, and the five fixed columns asked for drop to 0, which leaves
     // the single column free to scroll.
     EXPECT_EQ(sheet.ColCount(), 1);
+    EXPECT_EQ(Headings(sheet), "a");
     EXPECT_EQ(sheet.GetFixedCols(), 0);
 }
